The loopback benchmark in the forecast service's benchmarks asks for one city and day over and over from unchanged data. The service may reuse a document it has already built from the same data, so the figure says little about a request that has to build its document. We want that second case measured over loopback as well, under its own benchmark name and with the same connection set-up, so the two figures can be compared. Neither figure should include opening the connection. The existing benchmark keeps its name and still measures the repeated request.

`BM_ForecastRequestLoopback` creates a `ForecastService` over `demoSource()`, connects one keep-alive client and calls `client.Get` with the same target, city 130010 and day `tomorrow`, in every iteration. Nothing about the data changes while it runs. The service's header says that a document built before is reused when it comes from the very same data, and it declares a cache for this. So the benchmark most likely measures one build followed by a long series of cache hits, plus the HTTP round trip.

That is a valid number, but it answers one question only. Whoever changes the document builder or the way the service calls it sees almost no effect here, because the build happens once and is averaged over all iterations. The separate build benchmark covers the builder without HTTP, and adding its time to the loopback time is only an estimate of a full uncached request. I want the full request measured directly, with the building included.

The question is how to make the service build every time without touching the service itself. Asking for a different city in each iteration would work only until the list of cities repeats, and it would mix documents of different sizes into one figure. It would also depend on which offices the demo folder holds. Rewriting a data file between requests would add disk work, and `OfflineSource` looks for changed files at most every 100 milliseconds, so many requests would still find the old data.

The cleaner place is the `ForecastSource` interface, because the service takes any source. I add `RenewingSource`, which forwards `Areas` and `WarningFile` unchanged and hands out a fresh copy of the report from each `Office` call. The cache inputs declared in the service's header are shared pointers, a date and a flag with a defaulted comparison, so the pointers compare by address. A copied report has a new address and therefore counts as new data, while its contents, and so the resulting document, stay the same. The old report probably stays alive inside the cache entry until it is replaced, so the allocator cannot hand its address straight back to the copy.

The copy must not distort what is being measured. `ForecastReport` consists mainly of `QString`, `QStringList`, `QDateTime` and `QHash` members, and the Qt containers are implicitly shared. Copying the struct therefore costs one allocation and some reference counting, not a deep copy of the weather series. That cost falls inside the timed request, but it should be small beside building and writing an XML document. I do not copy the areas, the overview or the warnings, because one changed input is enough.

Both benchmarks need the same service, client and loop, so I move the present body into `requestLoopback`, which takes the source as a parameter. `BM_ForecastRequestLoopback` becomes a short function that passes `demoSource()`, and `BM_ForecastRequestRebuilt` passes a `RenewingSource` around it. With one shared body, the two figures differ only in the source, so comparing them is fair. The existing name stays, so a command line that filters on it still works. Both registrations use `UseRealTime()`, since the client thread waits for the reply in both cases.

There is also a small inaccuracy in the present loop. The comment beside `set_keep_alive` says that connection set-up stays out of the timed requests, but no request comes before the loop, so the first timed `Get` opens the connection. That same first `Get` presumably also builds the document that the later ones reuse. I send one untimed request before the loop. It opens the connection and, for the plain source, lets the service build the document in advance. If it fails or returns a status other than 200, the benchmark is skipped with its own message, as it already is for a failed timed request.

As an example, take a run of 1000 iterations. Under the present lines, the 1000 timed requests include one connection set-up and, if the cache works as declared, one build and 999 reuses. Under the new lines, `BM_ForecastRequestLoopback` does the set-up and the build in the untimed request, and its 1000 timed requests can all be reuses. `BM_ForecastRequestRebuilt` receives a new report address each time the service reads the office, so its 1000 timed requests should mean 1000 builds.

Some edge cases remain. When the inner source has no report, `RenewingSource` must not dereference the null pointer; it passes the result on with its error, and the service answers as it would without the wrapper. The interface says that sources are called from many threads, and the wrapper keeps only a constant pointer to the inner source, so it needs no lock. The `rss_KiB` counter reads the memory of the whole process, so the benchmark that runs second also counts what the first one left behind. I register the existing benchmark first and say in the comment that the counter includes what earlier benchmarks left behind.

A benchmark has no assertions beyond the status check, so the useful check is a comparison of the two results. The rebuilt figure should exceed the repeated one by roughly the time that `BM_BuildAndWriteDocument` reports. If the two came out equal, the service would not be rebuilding, and the assumption about comparing by address would have to be checked in its implementation. A unit test of the service could pin the same rule down by counting builds, but that belongs with the service's own tests.

@@ -1,4 +1,5 @@
-// The forecast service: building one document, and whole requests over loopback (keep-alive).
+// The forecast service: building one document, and whole requests over loopback (keep-alive), both
+// for a document the service can reuse and for one it has to build again.
 // Requests per second under load and the service's memory: run-wrk.sh beside this file.
 #include "ForecastBuilder.h"
 #include "ForecastService.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace forecastd;
 
@@ -27,6 +30,29 @@
         std::fprintf(stderr, "demo data: %s\n", qPrintable(error));
     return source;
 }
+
+/// A source whose forecast report is a new object on every read, with the same contents. The service
+/// reuses a document only for the very same data, so over this source it builds each one again.
+class RenewingSource : public ForecastSource {
+public:
+    explicit RenewingSource(std::shared_ptr<ForecastSource> inner) : m_inner(std::move(inner)) {}
+
+    AreasResult Areas() override { return m_inner->Areas(); }
+
+    OfficeResult Office(const QString &fileOffice) override
+    {
+        OfficeResult office = m_inner->Office(fileOffice);
+        // Qt's containers share their contents, so this copies no weather series.
+        if (office.report)
+            office.report = std::make_shared<ForecastReport>(*office.report);
+        return office;
+    }
+
+    WarningResult WarningFile(const QString &office) override { return m_inner->WarningFile(office); }
+
+private:
+    const std::shared_ptr<ForecastSource> m_inner;
+};
 
 long rssKiB()
 {
@@ -57,10 +83,13 @@
 }
 BENCHMARK(BM_BuildAndWriteDocument);
 
-void BM_ForecastRequestLoopback(benchmark::State &state)
+constexpr char kForecastTarget[] = "/forecast/webservice/rest/v1?city=130010&day=tomorrow";
+
+/// Times requests for one document, over loopback, to a service that takes its data from `source`.
+void requestLoopback(benchmark::State &state, std::shared_ptr<ForecastSource> source)
 {
     // Port 0 in the config; the client connects to whatever Port() reports after Start.
-    ForecastService service(demoSource(), {QStringLiteral("127.0.0.1"), 0, {}});
+    ForecastService service(std::move(source), {QStringLiteral("127.0.0.1"), 0, {}});
     QString error;
     if (!service.Start(error)) {
         state.SkipWithError(qPrintable(error));
@@ -69,8 +98,14 @@
     httplib::Client client("127.0.0.1", service.Port());
     // Keep-alive reuses one connection, so connection set-up stays out of the timed requests.
     client.set_keep_alive(true);
+    // One untimed request opens the connection and has the document built a first time.
+    const auto first = client.Get(kForecastTarget);
+    if (!first || first->status != 200) {
+        state.SkipWithError("first request failed");
+        return;
+    }
     for (auto _ : state) {
-        auto r = client.Get("/forecast/webservice/rest/v1?city=130010&day=tomorrow");
+        auto r = client.Get(kForecastTarget);
         if (!r || r->status != 200) {
             state.SkipWithError("request failed");
             break;
@@ -78,12 +113,26 @@
         benchmark::DoNotOptimize(r->body.size());
     }
     state.SetItemsProcessed(state.iterations());
-    // Resident memory is sampled once, after the requests.
+    // Resident memory is sampled once, after the requests. It is the whole process's, so it includes
+    // what benchmarks run earlier have left behind.
     state.counters["rss_KiB"] = double(rssKiB());
 }
-// Reported in wall time: the client thread's CPU time would leave out the time spent waiting for
-// each reply.
+
+// The same document from unchanged data: the service can reuse the one it built.
+void BM_ForecastRequestLoopback(benchmark::State &state)
+{
+    requestLoopback(state, demoSource());
+}
+
+// The same document from a new report each time: the service has to build it for every request.
+void BM_ForecastRequestRebuilt(benchmark::State &state)
+{
+    requestLoopback(state, std::make_shared<RenewingSource>(demoSource()));
+}
+// Both reported in wall time: the client thread's CPU time would leave out the time spent waiting
+// for each reply.
 BENCHMARK(BM_ForecastRequestLoopback)->UseRealTime();
+BENCHMARK(BM_ForecastRequestRebuilt)->UseRealTime();
 
 } // namespace
 
